The image editor's "透明化" hides all chalk of the current colour, yet the tests exercise it with blue chalk alone and check only that a few buttons bring the chalk back. Please cover the rest of the rule: hiding red, yellow, white and black chalk, drawing with a chalk that is already hidden, areas rubbed out before another colour is hidden, and what "再表示", the stamp and cutting a piece do while chalk is hidden. Users lose or regain drawing in these situations, so a change of behaviour there should fail a test. The program itself stays as it is.

The rule behind "透明化" is small. The chalk layer's bottom-left pixel holds the transparent colour, and the window shows the capture wherever the chalk layer has that colour and the chalk layer itself everywhere else. makeChalkTransparent puts the current chalk colour into that corner. Hiding therefore deletes nothing, it only changes which colour is see-through.

At present transparentChalkColour is the only test that calls makeChalkTransparent. It draws a blue stroke on row 10 and a yellow one on row 40, hides blue, checks both rows, and then presses one further button to see blue return. Its data rows for that button are red, the eraser and blue again. That leaves yellow, white and black as buttons nobody presses in this state, and it leaves blue as the only chalk that is ever hidden.

The larger gap is everything else a user can do while chalk is hidden. The board can be redisplayed, stamped, copied from or drawn on in that state. Each of these operations has its own relation to the corner pixel, so each could go wrong while the existing test still passes. A redisplay that forgets the corner or a stamp that keeps the old transparent colour are plausible slips.

I want all these tests to start from the same picture, so I move the setup of transparentChalkColour into a helper, hideBlueBesideYellow. It resets the board to the given capture and makes the same calls in the same order with the same coordinates, so the existing test keeps its meaning. Copying seven calls into four more tests would be the alternative, and then the coordinates in the checks could drift away from the strokes they refer to.

For transparentChalkColour itself I add rows for yellow, white and black. I also add a check that the transparent colour is silver again after the button. Seeing blue at (80, 10) proves only that blue is no longer see-through. With the yellow row, for example, a board that put yellow into the corner would still show blue there, and the new check against kChalkSilver catches that.

Hiding the other chalks gets its own data-driven test. I considered adding a column for the hidden colour to the existing one, but its checks name blue and yellow as literal values, and I would have to replace those with computed ones. Keeping the literals is worth more. The new test draws a second chalk on row 40 and the one to be hidden on row 10, and reads each colour from board.colour() straight after choosing it.

That test also looks at row 10 before hiding. Without this step, a stroke that never reached the picture would pass as a hidden one. Afterwards the corner must equal the hidden colour, (80, 10) must equal the capture, and (80, 40) must still show the other chalk.

Drawing with a hidden chalk follows directly from hiding by colour. After the helper has run, the current chalk is still blue, so a stroke along row 70 puts (0, 0, 255) into the chalk layer at (80, 70) while the window keeps showing the capture there. Choosing yellow then makes the stroke appear. An implementation that hid only the strokes present at the moment of hiding would fail at the first look at the window.

The rubbed-out case is the least obvious one. The eraser draws silver, which shows the capture only as long as silver is the transparent colour. Take an eraser stroke through (100, 50). With the corner silver, the window shows the capture there. Once blue is hidden, silver is an ordinary colour, so the same pixel shows 0xFFC0C0C0, and choosing red gives the capture back. This looks odd on screen, but it is what the rule says, and ChalkBoard's description of the shown picture states it in the same terms. I pin it down so that nobody changes it by accident.

The same test calls makeChalkTransparent while the eraser is still chosen. The eraser's colour is silver and the corner is silver already, so the transparent colour stays kChalkSilver and (100, 50) keeps showing the capture. This is a cheap boundary case, and it fits there because the stroke is already drawn.

Redisplay has to remove the hidden chalk too, not merely what is in sight. Comparing the shown picture with the capture directly after redisplay does not settle that for blue, because blue left in the layer with a blue corner would be invisible. So I check the corner for silver, and then choose blue and compare the whole picture once more. Any blue left over would show up at that point.

The stamp makes the screen, as it shows, both the capture and the chalk layer. With blue hidden, the screen has yellow on row 40 and no blue on row 10. After the stamp the yellow belongs to the capture, the blue is gone for good, the chalk colour is still blue and the corner is silver. I take the screen from board.shown() into a separate QImage first, so the argument does not refer to a picture the board is about to rewrite. Choosing yellow afterwards must leave (80, 10) as the capture had it.

copyShown takes what the window shows, so a piece cut over both strokes must hold the capture at the hidden one and yellow at the other. For QRect(70, 5, 20, 40), board pixel (80, 10) is (10, 5) in the piece and (80, 40) is (10, 35). Bgr lists blue first, so yellow is {0, 255, 255}. After red is chosen, a one-pixel copy at (80, 10) must be {255, 0, 0}. That shows the chalk was only hidden when the piece was cut, and that the copy follows the window.

I leave out the rectangle drawSegment returns for a hidden stroke. It is described as the part of the window that changed, and whether that should be empty or the stroke's area is not settled by that wording. Everything else I expect follows from the declared behaviour of ChalkBoard or from checks that already exist, so the new cases should hold with the program as it stands, although they still have to be run. Nothing outside the tests has to change.

@@ -33,10 +33,17 @@
     void chalkShowsCaptureThroughTransparentColour();
     void transparentChalkColour_data();
     void transparentChalkColour();
+    void otherChalksCanBeHidden_data();
+    void otherChalksCanBeHidden();
+    void strokeOfHiddenChalkStaysHidden();
+    void erasedGroundIsSilverWhileChalkIsHidden();
     void eraserIsFourTimesWide();
     void redisplayRemovesAllChalk();
+    void redisplayRemovesHiddenChalk();
     void stampKeepsChalk();
+    void stampDropsHiddenChalk();
     void copyShownTakesCaptureAndChalk();
+    void copyShownLeavesOutHiddenChalk();
 
     void boxReadings_data();
     void boxReadings();
@@ -194,6 +201,20 @@
     return image;
 }
 
+// Resets the board to the capture, draws a blue stroke along row 10 and a yellow one along row 40,
+// both from x = 10 to 150, and hides the blue chalk. Blue is the current chalk afterwards.
+void hideBlueBesideYellow(ChalkBoard &board, const QImage &capture) {
+    board.reset(capture);
+    board.choose(Chalk::Blue);
+    board.drawSegment(QPoint(10, 10), QPoint(150, 10), 4);
+    board.choose(Chalk::Yellow);
+    board.drawSegment(QPoint(10, 40), QPoint(150, 40), 4);
+    // The colour made transparent is the one chosen at that moment, so blue has to be picked again
+    // after the yellow stroke.
+    board.choose(Chalk::Blue);
+    board.makeChalkTransparent();
+}
+
 } // namespace
 
 // A shown pixel comes from the capture where the chalk layer holds the transparent colour, and
@@ -222,6 +243,9 @@
     QTest::newRow("red brings it back") << int(Chalk::Red);
     QTest::newRow("the eraser brings it back") << int(Chalk::Eraser);
     QTest::newRow("blue again brings it back") << int(Chalk::Blue);
+    QTest::newRow("yellow brings it back") << int(Chalk::Yellow);
+    QTest::newRow("white brings it back") << int(Chalk::White);
+    QTest::newRow("black brings it back") << int(Chalk::Black);
 }
 
 // "透明化" with blue chalk hides all blue chalk; the next colour button brings it back.
@@ -229,15 +253,7 @@
     QFETCH(int, next);
     ChalkBoard board;
     const QImage capture = striped(200, 100);
-    board.reset(capture);
-    board.choose(Chalk::Blue);
-    board.drawSegment(QPoint(10, 10), QPoint(150, 10), 4);
-    board.choose(Chalk::Yellow);
-    board.drawSegment(QPoint(10, 40), QPoint(150, 40), 4);
-    // The colour made transparent is the one chosen at that moment, so blue has to be picked again
-    // after the yellow stroke.
-    board.choose(Chalk::Blue);
-    board.makeChalkTransparent();
+    hideBlueBesideYellow(board, capture);
     QCOMPARE(board.transparentColour(), qRgb(0, 0, 255));
     QCOMPARE(board.shown().pixel(80, 10), capture.pixel(80, 10)); // blue hidden
     QCOMPARE(board.shown().pixel(80, 40), qRgb(255, 255, 0));     // yellow stays
@@ -246,6 +262,67 @@
     // as blue is no longer the transparent colour, even when the button pressed is blue itself.
     board.choose(Chalk(next));
     QCOMPARE(board.shown().pixel(80, 10), qRgb(0, 0, 255));
+    QCOMPARE(board.transparentColour(), kChalkSilver); // not the newly chosen colour
+}
+
+void TestScreenCapture::otherChalksCanBeHidden_data() {
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("other"); // drawn as well and left in sight
+    QTest::newRow("red") << int(Chalk::Red) << int(Chalk::White);
+    QTest::newRow("yellow") << int(Chalk::Yellow) << int(Chalk::Black);
+    QTest::newRow("white") << int(Chalk::White) << int(Chalk::Red);
+    QTest::newRow("black") << int(Chalk::Black) << int(Chalk::Yellow);
+}
+
+// Blue is hidden in the test above; the rule is the same for the other four chalks.
+void TestScreenCapture::otherChalksCanBeHidden() {
+    QFETCH(int, hidden);
+    QFETCH(int, other);
+    ChalkBoard board;
+    const QImage capture = striped(200, 100);
+    board.reset(capture);
+    board.choose(Chalk(other));
+    const QRgb otherColour = board.colour().rgb();
+    board.drawSegment(QPoint(10, 40), QPoint(150, 40), 4);
+    board.choose(Chalk(hidden));
+    const QRgb hiddenColour = board.colour().rgb();
+    board.drawSegment(QPoint(10, 10), QPoint(150, 10), 4);
+    // Seen first, or a stroke that was never drawn would pass as hidden.
+    QCOMPARE(board.shown().pixel(80, 10), hiddenColour);
+    board.makeChalkTransparent();
+    QCOMPARE(board.transparentColour(), hiddenColour);
+    QCOMPARE(board.shown().pixel(80, 10), capture.pixel(80, 10));
+    QCOMPARE(board.shown().pixel(80, 40), otherColour);
+}
+
+// Chalk is hidden by its colour, so a stroke drawn after "透明化" is out of sight as well.
+void TestScreenCapture::strokeOfHiddenChalkStaysHidden() {
+    ChalkBoard board;
+    const QImage capture = striped(200, 100);
+    hideBlueBesideYellow(board, capture);
+    board.drawSegment(QPoint(10, 70), QPoint(150, 70), 4);
+    QCOMPARE(board.chalkLayer().pixel(80, 70), qRgb(0, 0, 255));
+    QCOMPARE(board.shown().pixel(80, 70), capture.pixel(80, 70));
+    board.choose(Chalk::Yellow);
+    QCOMPARE(board.shown().pixel(80, 70), qRgb(0, 0, 255));
+}
+
+// Only one colour is transparent at a time, so the eraser's silver is seen while another is.
+void TestScreenCapture::erasedGroundIsSilverWhileChalkIsHidden() {
+    ChalkBoard board;
+    const QImage capture = striped(200, 100);
+    board.reset(capture);
+    board.choose(Chalk::Eraser);
+    board.drawSegment(QPoint(100, 20), QPoint(100, 80), 5);
+    // The corner is silver already, so hiding the eraser's own colour makes no difference.
+    board.makeChalkTransparent();
+    QCOMPARE(board.transparentColour(), kChalkSilver);
+    QCOMPARE(board.shown().pixel(100, 50), capture.pixel(100, 50));
+    board.choose(Chalk::Blue);
+    board.makeChalkTransparent();
+    QCOMPARE(board.shown().pixel(100, 50), kChalkSilver);
+    board.choose(Chalk::Red);
+    QCOMPARE(board.shown().pixel(100, 50), capture.pixel(100, 50));
 }
 
 // The eraser with width box 5 draws 20-pixel-wide silver, which shows the capture beneath.
@@ -287,6 +364,17 @@
     QCOMPARE(board.shown(), capture);
 }
 
+void TestScreenCapture::redisplayRemovesHiddenChalk() {
+    ChalkBoard board;
+    const QImage capture = striped(200, 100);
+    hideBlueBesideYellow(board, capture);
+    board.redisplay();
+    QCOMPARE(board.transparentColour(), kChalkSilver);
+    // A colour button brings hidden chalk back, so blue left in the layer would show now.
+    board.choose(Chalk::Blue);
+    QCOMPARE(board.shown(), capture);
+}
+
 // The stamp takes the screen as it shows and keeps the chalk colour and width.
 void TestScreenCapture::stampKeepsChalk() {
     ChalkBoard board;
@@ -302,6 +390,20 @@
     QCOMPARE(board.transparentColour(), kChalkSilver); // not the screen's blue corner
     QCOMPARE(board.capture(), screen);
     QCOMPARE(board.shown(), screen);
+}
+
+// The stamp takes only what is in sight: yellow becomes part of the capture, hidden blue is lost.
+void TestScreenCapture::stampDropsHiddenChalk() {
+    ChalkBoard board;
+    const QImage capture = striped(200, 100);
+    hideBlueBesideYellow(board, capture);
+    const QImage screen = board.shown();
+    board.stamp(screen);
+    QCOMPARE(board.colour(), QColor(0, 0, 255));
+    QCOMPARE(board.transparentColour(), kChalkSilver);
+    QCOMPARE(board.capture().pixel(80, 40), qRgb(255, 255, 0));
+    board.choose(Chalk::Yellow);
+    QCOMPARE(board.shown().pixel(80, 10), capture.pixel(80, 10));
 }
 
 void TestScreenCapture::copyShownTakesCaptureAndChalk() {
@@ -324,6 +426,21 @@
     // A rectangle wholly outside the picture leaves nothing after clipping, and the result is a
     // null bitmap.
     QVERIFY(board.copyShown(QRect(300, 300, 5, 5)).isNull());
+}
+
+void TestScreenCapture::copyShownLeavesOutHiddenChalk() {
+    ChalkBoard board;
+    const QImage capture = striped(200, 100);
+    hideBlueBesideYellow(board, capture);
+    // (10, 5) in the piece is (80, 10) on the board, and (10, 35) is (80, 40).
+    const Bitmap piece = board.copyShown(QRect(70, 5, 20, 40));
+    const QRgb under = capture.pixel(80, 10);
+    QCOMPARE(piece.pixel(10, 5), (Bgr{std::uint8_t(qBlue(under)), std::uint8_t(qGreen(under)),
+                                      std::uint8_t(qRed(under))}));
+    QCOMPARE(piece.pixel(10, 35), (Bgr{0, 255, 255}));
+    // Once the blue is back in sight, a copy holds it too.
+    board.choose(Chalk::Red);
+    QCOMPARE(board.copyShown(QRect(80, 10, 1, 1)).pixel(0, 0), (Bgr{255, 0, 0}));
 }
 
 // One typed text goes to both readers, though afterCut matters to the zoom alone. An empty
